In TTreeLoad::Childs, the loop that loads child elements also decodes the text of each child line. Its local variables are changed along the way, and three separate checks skip lines that name no usable folder. Separate the line format from the loading steps, so that each can be read and changed on its own. Which children load, and into which layer, must stay the same.

The loop in TTreeLoad::Childs does two jobs at once. It decides what a line says, and it decides what to do with the folder that the line names. The decoding part starts with n as 0 and name as the whole line, then overwrites both when the line begins with an opening bracket. Three separate tests lead to continue: an empty line, a bracket that never closes, and a name that IsPlainFileName refuses. A reader has to follow all of this before reaching the first real loading step, the symbolic link test on childFolder.

The three tests share one meaning, namely that the line names no plain folder. IsPlainFileName already refuses the empty name by its contract, so the leading line.isEmpty() test decides nothing that the later test would not. PlainNameOrEmpty expresses the same rule as a value: it returns the name when it is plain and an empty text otherwise. A small parser can therefore return a layer index and a name, with an empty name as the single sign of an unusable line, and the loop needs only one check.

I considered returning a std::optional, but a caller would then have two ways to meet a bad line, a missing result and an empty name, unless the parser also did the conversion between them. The empty name is enough, because no valid child can have it. I also leave the link test in the loop, since it needs the parent's folder and looks at the disk, while the parser should depend on the text alone. The parser returns the index exactly as written. Limiting it to the layers that exist needs the parent, so that belongs with the loading code, which probably does it where the layer is chosen. Keeping the names n and name in the loop means that later uses of them need no change.

For "<2>03.picture", the present code finds the closing bracket at position 2, reads n as 2 and name as "03.picture", and goes on to build childFolder. The parser returns the same pair. For "<2", the present code finds no closing bracket and skips the line; the parser returns layer 0 with an empty name, and the loop skips it at its one check. A line such as "03.picture" still gives layer 0 and the whole line as the name. "<x>03.picture" also gives layer 0, because TextToInt still falls back to 0.

No caller should notice a difference, so existing loading tests should hold unchanged. If the coverage of damaged lines is thin, a useful test would load a parent whose child list mixes a valid line, an empty line, "<2", "<1>" and "<0>../other", and expect only the valid child. A bracketless line is worth including as well, since it must land in layer 0. The comment about staying inside the card remains in the loop, because it explains both the name check and the link test that follows.

@@ -46,6 +46,24 @@
     if (IsExistingFile(path))
         ClearFileReadOnly(path);
     list.SaveToFile(path);
+}
+
+// What one line of "childs.lx" says: the layer index as written, not yet held to the layers the
+// parent has, and the child's folder name, empty when the line names no plain folder.
+struct TChildLine {
+    int layer = 0;
+    QString name;
+};
+
+// "<2>03.picture" gives layer 2 and "03.picture". A line without a bracket is all name and goes to
+// layer 0; one whose bracket never closes names no folder.
+TChildLine parseChildLine(const QString& line) {
+    if (!line.startsWith(QLatin1Char('<')))
+        return {0, PlainNameOrEmpty(line)};
+    const qsizetype close = line.indexOf(QLatin1Char('>'));
+    if (close < 0)
+        return {};
+    return {TextToInt(line.mid(1, close - 1), 0), PlainNameOrEmpty(line.mid(close + 1))};
 }
 
 } // namespace
@@ -250,22 +268,10 @@
     const TStringList file = TStringList::LoadOrEmpty(path);
     QSet<QString> loaded;
     for (const QString& line : file.Lines()) {
-        if (line.isEmpty())
-            continue;
-        int n = 0;
-        QString name = line;
-        // "<2>03.picture" gives layer 2 and "03.picture". A line without a bracket is all name and
-        // goes to layer 0; one whose bracket never closes is skipped.
-        if (line.startsWith(QLatin1Char('<'))) {
-            const qsizetype close = line.indexOf(QLatin1Char('>'));
-            if (close < 0)
-                continue;
-            n = TextToInt(line.mid(1, close - 1), 0);
-            name = line.mid(close + 1);
-        }
+        const auto [n, name] = parseChildLine(line);
         // A child is one plain folder of this one: a damaged line must not reach
         // outside the card, nor follow a link out of it (or round in a loop).
-        if (!IsPlainFileName(name))
+        if (name.isEmpty())
             continue;
         const QString childFolder = fileIn(parent.m_folder, name);
         if (QFileInfo(childFolder).isSymLink())
